The title of the lane properties window says only whether a row or a column is loaded. In a table with several rows, the user cannot tell from the window which one's look is shown. When a lane is loaded, the title should also identify it by its label text on a single line, or by its position in the table, counted from 1, if the label has no visible text.

When a label is loaded, the title comes from one of two resource strings, IDS_ROW_PROPERTIES or IDS_COLUMN_PROPERTIES, chosen by IsRowLabel. Nothing about the particular lane goes into it. The window is modeless and follows the current object, so it stays open while the user moves from lane to lane. Going from one row to another sets exactly the same title again, and the user has to look back at the diagram to know whose look the pages hold.

The label passed to Load already has what is needed: its text, and through its table its index. I keep the resource string as the start of the title and append a separator and the lane's name, so the row or column wording stays in the resources. Always showing the position would be simpler, but users probably think of a lane by the name they gave it. The position is therefore only the fallback. I considered shortening long names, but cutting at a fixed number of bytes could split a multibyte character. A title bar normally clips its own text anyway, so the whole name goes in.

Label text can contain line breaks, which do not belong in a title. Each run of spaces, tabs, carriage returns and line feeds becomes one space, and such runs at either end disappear. I compare against those four characters explicitly instead of calling isspace, which depends on the locale and is unsafe for negative char values. A null text pointer is treated as empty text. Text made up only of those characters also counts as empty, because a title ending in a bare separator would tell the user nothing.

Suppose the row string reads "Row Properties". A row label with the text "Order", a line break and "Entry" gives "Row Properties" today and will give "Row Properties - Order Entry". A row label with empty text whose LabelIndex is 2 also gives "Row Properties" today and will give "Row Properties - 3". That assumes LabelIndex counts from zero; it probably does, since it is also used to pick a line from a connection list, but this still has to be checked. The result of LoadResourceString is copied through c_str, as the present call already uses it, so its exact return type does not matter.

The name is read when a label is loaded, so a renamed lane shows its new name at the next load. Whether editing the text triggers a refresh by itself should be checked. When no lane label is current, the title probably keeps its last value, as it does now, while the pages are disabled. Tests should pin down a plain name, a name with a line break and surrounding spaces, an empty text, a text of spaces only, and a column label. Any existing check that compares the whole title with the bare resource string would need to expect the longer text.

@@ -15,6 +15,7 @@
 #include "model/font_table.h"
 #include "model/lane_label.h"
 #include "platform/ui/resources.h"
+#include <string>
 #include <string_view>
 
 KV_IMPLEMENT_DYNAMIC(LANE_PROPERTIES_DIALOG, TAB_DIALOG)
@@ -44,6 +45,30 @@
     return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
            a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
            a.lfOrientation == b.lfOrientation && std::string_view(a.lfFaceName) == std::string_view(b.lfFaceName);
+}
+
+// What the window title calls a lane: the text of its label on one line, each run of blanks and
+// line breaks as a single space. A label without visible text gives the lane's position in the
+// table, counted from 1.
+std::string LaneName(LANE_LABEL &shown)
+{
+    const char *text = shown.GetText();
+    std::string name;
+    bool gap = false;
+    for (const char c : std::string_view(text ? text : "")) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first visible character is dropped.
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name.empty())
+        name = std::to_string(shown.table->LabelIndex(&shown) + 1);
+    return name;
 }
 
 } // namespace
@@ -98,7 +123,11 @@
         set.values[V::GRID_WEIGHT] = line->attrs.PenWidth();
     }
     PackLaneLabelStyle(set, shown.table->settings.selectionSlot);
-    SetWindowText(LoadResourceString(shown.IsRowLabel() ? IDS_ROW_PROPERTIES : IDS_COLUMN_PROPERTIES).c_str());
+    // The title tells which lane is loaded, since the window stays open while the selection moves.
+    std::string caption = LoadResourceString(shown.IsRowLabel() ? IDS_ROW_PROPERTIES : IDS_COLUMN_PROPERTIES).c_str();
+    caption += " - ";
+    caption += LaneName(shown);
+    SetWindowText(caption.c_str());
     if (auto *page = static_cast<LABEL_STYLE_PAGE *>(GetPage(PAGE_STYLE)))
         page->Refresh();
     if (auto *page = static_cast<LABEL_FONT_PAGE *>(GetPage(PAGE_TEXT)))
